The destroyed-window test spreads its tries over many drawing lengths, so a failure at one length gets few repeats in a run. Let a developer set DESTROYED_WINDOW_FRAMES to use one frame count in every try, and have reported bad outcomes state their count.

Each try calls destroyOnce with 5 + i % 50, so the window goes away after 5 to 54 frames depending on the try number. That spread is right for finding a bad moment, but poor for studying one. With the default of 200 tries, each of the 50 counts comes up only four times. Raising DESTROYED_WINDOW_TRIES gives more repeats, but most of them go to the other 49 counts. The message makes this harder, because it gives only the try number and the reader has to work out the frame count from the expression in the loop.

I add a third environment variable, DESTROYED_WINDOW_FRAMES, read through setting like the other two. Its fallback is 0, which no accepted value can equal because setting takes only positive numbers, so 0 can safely mean that the spread applies. A variable that picks a single try number would be an alternative, but it would still need the same conversion to frames and would not combine as simply with many tries running at once. I read the value once, before the workers start, so they all share one constant.

The count becomes a local variable in the loop, used both for the call and for the message, so the two cannot disagree. Today a bad outcome in try 57 is reported as "try 57: " followed by the problem. It will read "try 57 (12 frames wanted): " and then the same problem. I say wanted rather than drawn because destroyOnce can also report that the frames never came. With DESTROYED_WINDOW_FRAMES=12, try 58 also asks for 12 frames, where today it asks for 13.

Unset, zero, negative or non-numeric values keep the present spread. A very large count probably runs into the timeout of waitFrames and is then reported as a problem. An exception caught in a worker still reports only its own text, since it may come from starting the server, before any try has a count. The existing expectations stay as they are, and the comment at the top has to describe the new variable. A check by hand should cover one run with the variable set and one without it.

@@ -6,6 +6,10 @@
 // DESTROYED_WINDOW_TRIES and DESTROYED_WINDOW_AT_ONCE change how many tries and how many at
 // once (bench/destroyedWindow.sh runs 1000, 12 at once, beside busy loops); the figures are
 // printed either way.
+//
+// DESTROYED_WINDOW_FRAMES makes every try destroy the window after that many frames, instead of
+// spreading the tries over 5 to 54: to repeat the point at which a try went wrong, which its
+// problem names.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +96,8 @@
 TEST(DestroyedWindow, EveryTryEndsWithinTenSecondsWithStatusOneAndItsLine) {
     const int tries = setting("DESTROYED_WINDOW_TRIES", 200);
     const int atOnce = setting("DESTROYED_WINDOW_AT_ONCE", 8);
+    // The same frames for every try, or 0 to spread them.
+    const int fixedFrames = setting("DESTROYED_WINDOW_FRAMES", 0);
     // Each worker's connection is its own, but Xlib is shared.
     XInitThreads();
 
@@ -108,9 +114,10 @@
         try {
             XServer server;
             for (int i; (i = next++) < tries;) {
-                // From a tenth of a second of drawing to most of a second, so that the refusal
-                // meets the program at every point of its frame.
-                const Outcome outcome = destroyOnce(server, 5 + i % 50);
+                // Unless fixed, from a tenth of a second of drawing to most of a second, so that
+                // the refusal meets the program at every point of its frame.
+                const int frames = fixedFrames > 0 ? fixedFrames : 5 + i % 50;
+                const Outcome outcome = destroyOnce(server, frames);
                 const std::lock_guard<std::mutex> hold(lock);
                 ended += outcome.seconds < 10;
                 bounded += outcome.bounded;
@@ -119,7 +126,8 @@
                 longest = std::max(longest, outcome.seconds);
                 longestToLine = std::max(longestToLine, outcome.toLine);
                 if (!outcome.problem.empty())
-                    problems.push_back("try " + std::to_string(i) + ": " + outcome.problem);
+                    problems.push_back("try " + std::to_string(i) + " (" + std::to_string(frames) +
+                                       " frames wanted): " + outcome.problem);
             }
         } catch (const std::exception& e) {
             const std::lock_guard<std::mutex> hold(lock);
